The rule for which rows of the limits table belong to a pass (no limits mode, one shared row, or one row per unit) is spelled out separately where the limits are read and where they are checked, so the two can drift apart. The limit refusals also repeat how they quote each cell. State each once, with the same accepted inputs, values read and messages as today.

The meaning of settings.mode for the limits table is written out twice. RefuseBadInputs returns early unless the mode is 0 or 1, then computes rows as std::min(settings.N, 1) in mode 0 and settings.N otherwise. ReadForwardInputs tests the same two modes in positive form and picks row 1 or row i for each unit. Both describe one fact, but nothing ties them together. If a mode were added or changed in only one of them, the pass could read limits it never checks, or check rows whose values it never filled.

I want one small function, LimitRows, that answers how many rows the pass uses: 0 without a limits mode, std::min(N, 1) in mode 0 and N in mode 1. The check then needs no early return, because a loop up to 0 does nothing. The reader can derive its row from the same count as std::min(i, rows). I considered a helper that maps a unit to its row, but the check walks rows rather than units, so it would still need its own count and its own test of the mode. A count serves both sides. The helper belongs in the unnamed namespace just before RefuseBadInputs, since ReadForwardInputs comes later and no other file needs it.

With N = 3 and mode 0, the present check visits one row and the reader takes row 1 for units 1, 2 and 3. With the new code LimitRows gives 1, and std::min(i, 1) is 1 for each of those units. With N = 3 and mode 1 the count is 3, so std::min(i, 3) is i, as now. With N = 0 the count is 0 in either mode, and neither loop runs today either. With mode -1 the count is 0 and the reader skips the limits, which are documented as all 0 in that case.

The three refusals in the limits loop also repeat their wording: the Pmin cell is quoted in two of them and so is the Pmax cell. I will build each cell's text once per row, next to where, and let the messages combine them. The order of the checks must stay: negative Pmin, negative Pmax, then Pmin above Pmax. For row 2 holding 120 and 100 in mode 1, both forms give «Ограничения мощности, строка 2: Pmin «120» больше Pmax «100»». The cost is two short strings for every row even when nothing is refused, which is negligible because where is already built that way.

Both passes start with ReadForwardInputs, so its signature and its exceptions must not move. Tests should pin down the shared row in mode 0 with several units, separate rows in mode 1, a pass with no units, and a pass with no mode chosen whose limits table holds text that is not a number, which must still go unread. They should also compare the full text of all three refusals, because the refactoring touches how those strings are put together.

@@ -69,6 +69,13 @@
 
 std::string Quoted(std::string_view text) {
   return "«" + std::string(text) + "»";
+}
+
+// How many rows of SG_O and SG_Nap the pass uses, from row 1: none without a limits mode, one
+// shared by every unit in mode 0, one per unit in mode 1. Without units there are none either.
+int LimitRows(const ForwardPassSettings& settings) {
+  if (settings.mode == 0) return std::min(settings.N, 1);
+  return settings.mode == 1 ? settings.N : 0;
 }
 
 // The refusals of inputs the pass cannot work with, in reading order: the
@@ -92,21 +99,16 @@
         throw EInvalidInput(where + " равен нулю: при мощности выше нуля агрегат расходует воду");
     }
   }
-  // With no limit mode chosen, none of the limits are checked.
-  if (settings.mode != 0 && settings.mode != 1) return;
-  // Mode 0 has a single shared row of limits; min(N, 1) checks no row at all when N is 0.
-  const int rows = settings.mode == 0 ? std::min(settings.N, 1) : settings.N;
+  const int rows = LimitRows(settings);
   for (int row = 1; row <= rows; ++row) {
     const std::string where = "Ограничения мощности, строка " + std::to_string(row) + ": ";
     const double pmin = limits.Pmin[row - 1];
     const double pmax = limits.Pmax[row - 1];
-    if (pmin < 0)
-      throw EInvalidInput(where + "Pmin " + Quoted(tables.SG_O.Cell(1, row)) + " меньше нуля");
-    if (pmax < 0)
-      throw EInvalidInput(where + "Pmax " + Quoted(tables.SG_O.Cell(2, row)) + " меньше нуля");
-    if (pmin > pmax)
-      throw EInvalidInput(where + "Pmin " + Quoted(tables.SG_O.Cell(1, row)) + " больше Pmax " +
-                          Quoted(tables.SG_O.Cell(2, row)));
+    const std::string pminCell = "Pmin " + Quoted(tables.SG_O.Cell(1, row));
+    const std::string pmaxCell = "Pmax " + Quoted(tables.SG_O.Cell(2, row));
+    if (pmin < 0) throw EInvalidInput(where + pminCell + " меньше нуля");
+    if (pmax < 0) throw EInvalidInput(where + pmaxCell + " меньше нуля");
+    if (pmin > pmax) throw EInvalidInput(where + pminCell + " больше " + pmaxCell);
   }
 }
 
@@ -135,10 +137,11 @@
   }
   for (int j = 1; j <= M; ++j) arrays.PowerPoint[j - 1] = ParseToDouble(tables.SG_1.Cell(j, 0));
 
-  if (settings.mode == 0 || settings.mode == 1) {
+  // Without rows of limits nothing is read, and every limit and head stays 0.
+  if (const int rows = LimitRows(settings); rows > 0) {
     for (int i = 1; i <= N; ++i) {
-      // In mode 0 every unit reads row 1 of SG_O and SG_Nap.
-      const int row = settings.mode == 0 ? 1 : i;
+      // Unit i reads row i, or the one shared row of SG_O and SG_Nap in mode 0.
+      const int row = std::min(i, rows);
       limits.Pmin[i - 1] = ParseToDouble(tables.SG_O.Cell(1, row));
       limits.Pmax[i - 1] = ParseToDouble(tables.SG_O.Cell(2, row));
       limits.Head[i - 1] = ParseToDouble(tables.SG_Nap.Cell(1, row));
